The grid's column tests build lists in which every column is visible, so nothing checks what a hidden column does to the columns around it. A hidden column makes a shown column's index differ from its place in the column list, which is where settings could land on the wrong column. Cover hidden columns for fixed columns, resized widths, field lookup, title moves, read-only flags, pick lists and alignment. Also cover the Enter key with the first, middle or last column hidden, and check which field it lands on. The existing checks must stay.

The columns helper is the usual way these tests build a column list, and it sets only FieldName on each TKvGridColumn. Its own comment says that the rest keep their defaults. Visible defaults to true in TKvGridColumn, so a list from this helper consists of shown columns unless a test changes the flag by hand. In such a list, the place of a column and its index in the table model are the same number.

That equality hides a whole class of mistakes. TKvDataSetModel keeps the custom columns apart from the shown ones, and ShownColumns is documented to return visible ones only. Model indexes therefore count shown columns, while Columns and CurrentColumns count all of them. Any grid code that uses one number where the other is meant works perfectly until a user hides a column.

The Enter test shows the gap well. It always uses ID, AD and KOD, all visible, and it compares positions only. Starting at column 0 of row 0, Enter is expected at column 1 of row 0. With three visible columns, that position is AD, but the test never says so.

With AD hidden, the same key press from the same position still has to end at column 1 of row 0, but that column is now KOD. The position alone cannot tell the two situations apart, so I want the data table to carry the expected field name as well. I check it against ShownColumn for the target index, and the existing comparison of currentIndex with that target then ties the field to the cell that Enter reaches.

The end of a record matters too. With KOD hidden, column 1 is the last shown column, so Enter from column 1 of row 3 has to go to column 0 of row 4, which is ID. If the move counted the hidden column, it would look for a column 2 that the model does not have. With ID hidden, the same two positions apply, but the landing field is AD. These two rows together cover a hidden column at either end.

For the helper, I give columns a second parameter that names the fields to hide, with an empty default. The existing calls keep their meaning, because an empty list leaves Visible true for every name. The alternative is to set list[n].Visible in each test, as the tests already do for ReadOnly and Alignment. That works for one test, but the Enter test needs the hidden names from its data table, and names read better there than indexes.

Fixed columns come first among the new tests, because SetFixedCols takes a count from the left. I hide ID in the full field list and ask for two fixed columns. The frozen view then has to show AD and KOD at indexes 0 and 1, hide indexes 2 to 5, and be as wide as those two columns together. If the hidden ID used up one of the two places, only AD would stay fixed, and both the hidden-state loop and the width would disagree.

The same test then brings ID back with a fresh column list, so the fixed pair becomes ID and AD without another call to SetFixedCols. It also covers the upper bound: three fixed columns over a list of three with one hidden leaves two shown columns. FixedCols keeps the number asked for, as its header comment allows, and both shown columns must be in the frozen view. I do not check the frozen width for that last case, since the point there is only which columns it shows.

Widths and lookup go the other way, from a model index back to the full list. I resize section 1 to 133 while AD, the second of four columns, is hidden. Section 1 is KOD, so CurrentColumns must give 133 at place 2, and AD at place 1 must keep the 90 it was given. A mix-up of the two numberings would put 133 on AD instead. KOD is deliberately not the last section, so a stretched last section could not disturb the number.

CurrentColumnOfField and the model's ColumnOfField make a good pair of checks in the same test. For AD, the first gives 1, because a hidden column is found by its name, and the second gives -1, because nothing shows the field. For KOD the answers are 2 and 1. TUTAR is in the data set but not in the column list, so CurrentColumnOfField has to give -1 for it.

A title move needs more restraint. I drag the last of three shown titles to the front and require the shown order TARIH, ID, KOD, and I also require that AD is still in the list and still hidden. The declarations say that a moved column moves in the grid's own columns, but not where a hidden neighbour ends up. I therefore leave AD's exact place out of the expectation, as pinning it would turn an accident into a rule.

For per-column settings, I give the hidden ID settings that contradict those of its neighbour: it is read-only, left-aligned and has a pick list of its own. AD is editable and offers Adet and Kilogram, KOD is read-only and right-aligned, and TUTAR keeps its defaults. If settings were read by the wrong numbering, shown column 0 would be refused for editing or would offer ID's texts. The test also picks Kilogram and checks that the AD field of record 2 holds it, so the write path is covered as well as the display.

I check alignment there through HorizontalAlignment rather than by measuring drawn pixels. The question is only whether the right column's setting is chosen, and testFlag answers that directly. TUTAR is a float field without an alignment of its own, so it falls back to the right-hand side for numbers, and AD falls back to the left.

Everything these tests call is public on the grid or its model, or is used on the data set elsewhere in these tests, so no production code has to change. The new cases belong in a section of their own beside the read-only columns, since they share one subject across several features. The exception is Enter, where extra rows in the existing table are cheaper than a second test. The opening comment lists what is covered, so it has to mention hidden columns too.

@@ -1,6 +1,6 @@
 // The data grid's columns over a memory data set: fixed columns that stay while the others
-// scroll, titles, alignment, pick lists, read-only columns, combo lists, the Enter key, and the
-// data set's close handlers when several grids show it.
+// scroll, titles, alignment, pick lists, read-only columns, hidden columns, combo lists, the Enter
+// key, and the data set's close handlers when several grids show it.
 #include "GridFixture.h"
 #include "KVRXDBGrid.h"
 #include "KVRXDBGridEditors.h"
@@ -40,6 +40,10 @@
     void pickList();
     void readOnlyColumn_data();
     void readOnlyColumn();
+    void hiddenColumnIsNoFixedColumn();
+    void hiddenColumnKeepsItsPlaceAndWidth();
+    void titleDragKeepsTheHiddenColumn();
+    void hiddenColumnShiftsNoSettings();
     void comboListPairsTextsAndValues_data();
     void comboListPairsTextsAndValues();
     void enterMovesOn_data();
@@ -51,8 +55,8 @@
     void dataSetGoesBeforeItsGrids();
 
 private:
-    // Columns of the fields named, in that order.
-    static QList<TKvGridColumn> columns(const QStringList &names);
+    // Columns of the fields named, in that order; those also named in hidden are not shown.
+    static QList<TKvGridColumn> columns(const QStringList &names, const QStringList &hidden = QStringList());
     // A grid in the window over the memory data set, loaded, that builds a multi-select
     // filter on T.ID; owned by the window.
     TKVRXDBGrid *loadedGrid(TKVRXDBGrid *grid = nullptr);
@@ -104,13 +108,15 @@
 
 void TestGridColumns::cleanup() { m_rig.reset(); }
 
-QList<TKvGridColumn> TestGridColumns::columns(const QStringList &names)
-{
-    // Columns with only FieldName set; title, width, alignment and the rest keep their defaults.
+QList<TKvGridColumn> TestGridColumns::columns(const QStringList &names, const QStringList &hidden)
+{
+    // Columns with only FieldName and Visible set; title, width, alignment and the rest keep their
+    // defaults.
     QList<TKvGridColumn> list;
     for (const QString &name : names) {
         TKvGridColumn c;
         c.FieldName = name;
+        c.Visible = !hidden.contains(name);
         list << c;
     }
     return list;
@@ -544,6 +550,106 @@
     QCOMPARE(m_data->FieldByName(QStringLiteral("AD"))->AsString(), QStringLiteral("Ad 2"));
 }
 
+// ---- hidden columns ---------------------------------------------------------------------------------
+
+void TestGridColumns::hiddenColumnIsNoFixedColumn()
+{
+    // Without ID the grid shows AD, KOD, TARIH, TUTAR, ACIK and ACIKLAMA as columns 0 to 5.
+    m_grid->SetColumns(columns(m_fields, {"ID"}));
+    QCOMPARE(m_grid->model()->columnCount(), 6);
+    m_grid->SetFixedCols(2);
+    QTableView *frozen = m_grid->FrozenView();
+    QVERIFY(frozen);
+    // The fixed columns are the first two shown; the hidden one does not use up a place.
+    QCOMPARE(frozen->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("AD"));
+    QCOMPARE(frozen->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("KOD"));
+    for (int column = 0; column < 6; ++column)
+        QCOMPARE(frozen->isColumnHidden(column), column >= 2);
+    QCOMPARE(frozen->width(), m_grid->columnWidth(0) + m_grid->columnWidth(1));
+    // Shown again, ID is the first fixed column and KOD scrolls.
+    m_grid->SetColumns(columns(m_fields));
+    QCOMPARE(frozen->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    for (int column = 0; column < 7; ++column)
+        QCOMPARE(frozen->isColumnHidden(column), column >= 2);
+    // Three fixed columns with only two of three shown: both shown ones are fixed.
+    m_grid->SetColumns(columns({"ID", "AD", "KOD"}, {"AD"}));
+    m_grid->SetFixedCols(3);
+    QCOMPARE(m_grid->FixedCols(), 3);
+    QCOMPARE(m_grid->model()->columnCount(), 2);
+    QVERIFY(!frozen->isColumnHidden(0));
+    QVERIFY(!frozen->isColumnHidden(1));
+}
+
+void TestGridColumns::hiddenColumnKeepsItsPlaceAndWidth()
+{
+    QList<TKvGridColumn> list = columns({"ID", "AD", "KOD", "TARIH"}, {"AD"});
+    list[1].Width = 90;
+    m_grid->SetColumns(list);
+    // Section 1 is KOD, the third column of the list; the hidden AD keeps its own width.
+    m_grid->horizontalHeader()->resizeSection(1, 133);
+    const QList<TKvGridColumn> current = m_grid->CurrentColumns();
+    QCOMPARE(current.size(), 4);
+    QCOMPARE(current[1].FieldName, QStringLiteral("AD"));
+    QVERIFY(!current[1].Visible);
+    QCOMPARE(current[1].Width, 90);
+    QCOMPARE(current[2].FieldName, QStringLiteral("KOD"));
+    QCOMPARE(current[2].Width, 133);
+    // The grid finds a hidden column by its name; the model knows the shown ones only.
+    QCOMPARE(m_grid->CurrentColumnOfField(m_data->FieldByName(QStringLiteral("AD"))), 1);
+    QCOMPARE(m_grid->CurrentColumnOfField(m_data->FieldByName(QStringLiteral("KOD"))), 2);
+    QCOMPARE(m_grid->CurrentColumnOfField(m_data->FieldByName(QStringLiteral("TUTAR"))), -1);
+    QCOMPARE(m_grid->Model()->ColumnOfField(QStringLiteral("AD")), -1);
+    QCOMPARE(m_grid->Model()->ColumnOfField(QStringLiteral("KOD")), 1);
+}
+
+void TestGridColumns::titleDragKeepsTheHiddenColumn()
+{
+    m_grid->SetTitleButtonAllowMove(true);
+    m_grid->SetColumns(columns({"ID", "AD", "KOD", "TARIH"}, {"AD"}));
+    m_grid->horizontalHeader()->moveSection(2, 0); // the title of TARIH dragged to the front
+    QStringList shown;
+    QStringList hidden;
+    for (const TKvGridColumn &c : m_grid->CurrentColumns())
+        (c.Visible ? shown : hidden) << c.FieldName;
+    QCOMPARE(shown, (QStringList{"TARIH", "ID", "KOD"}));
+    QCOMPARE(hidden, (QStringList{"AD"}));
+    QCOMPARE(m_grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("TARIH"));
+}
+
+void TestGridColumns::hiddenColumnShiftsNoSettings()
+{
+    // The hidden ID has settings of its own, which must not reach AD, the first shown column.
+    QList<TKvGridColumn> list = columns({"ID", "AD", "KOD", "TUTAR"}, {"ID"});
+    list[0].ReadOnly = true;
+    list[0].Alignment = Qt::AlignLeft;
+    list[0].PickList = QStringList{"1", "2"};
+    list[1].PickList = QStringList{"Adet", "Kilogram"};
+    list[2].ReadOnly = true;
+    list[2].Alignment = Qt::AlignRight;
+    m_grid->SetColumns(list);
+    // Of the shown columns AD, KOD and TUTAR only KOD is read-only.
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(m_grid->ColumnEditable(column), column != 1);
+        QCOMPARE(m_grid->model()->flags(cell(0, column)).testFlag(Qt::ItemIsEditable), column != 1);
+    }
+    // AD and TUTAR are aligned by their fields, KOD by its own setting.
+    QVERIFY(m_grid->Model()->HorizontalAlignment(0).testFlag(Qt::AlignLeft));
+    QVERIFY(m_grid->Model()->HorizontalAlignment(1).testFlag(Qt::AlignRight));
+    QVERIFY(m_grid->Model()->HorizontalAlignment(2).testFlag(Qt::AlignRight));
+    // The drop-down offers AD's texts, and the one picked is written into AD.
+    QVERIFY(kvFocus(m_grid));
+    m_grid->setCurrentIndex(cell(1, 0));
+    m_grid->edit(cell(1, 0));
+    auto *combo = m_grid->viewport()->findChild<QComboBox *>(QStringLiteral("PickList"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Adet"));
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_COMPARE(cell(1, 0).data().toString(), QStringLiteral("Kilogram"));
+    QCOMPARE(m_data->FieldByName(QStringLiteral("AD"))->AsString(), QStringLiteral("Kilogram"));
+}
+
 // ---- combo lists ------------------------------------------------------------------------------------
 
 void TestGridColumns::comboListPairsTextsAndValues_data()
@@ -601,12 +707,19 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QPoint>("from"); // column, row
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("field"); // the field Enter lands on
     // Enter goes to the next column of the same record.
-    QTest::newRow("to the next column") << false << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("to the next column") << false << QPoint(0, 0) << QPoint(1, 0) << QStringList{} << "AD";
     // From column 2, the last, Enter goes to column 0 of the next record.
-    QTest::newRow("from the last column to the next record") << false << QPoint(2, 3) << QPoint(0, 4);
+    QTest::newRow("from the last column to the next record")
+        << false << QPoint(2, 3) << QPoint(0, 4) << QStringList{} << "ID";
     // A read-only grid still moves on.
-    QTest::newRow("read-only grid") << true << QPoint(1, 2) << QPoint(2, 2);
+    QTest::newRow("read-only grid") << true << QPoint(1, 2) << QPoint(2, 2) << QStringList{} << "KOD";
+    // Positions count the shown columns: with one of the three hidden, column 1 is the last.
+    QTest::newRow("over a hidden column") << false << QPoint(0, 0) << QPoint(1, 0) << QStringList{"AD"} << "KOD";
+    QTest::newRow("the last column hidden") << false << QPoint(1, 3) << QPoint(0, 4) << QStringList{"KOD"} << "ID";
+    QTest::newRow("the first column hidden") << false << QPoint(1, 3) << QPoint(0, 4) << QStringList{"ID"} << "AD";
 }
 
 void TestGridColumns::enterMovesOn()
@@ -614,7 +727,11 @@
     QFETCH(bool, readOnly);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    m_grid->SetColumns(columns({"ID", "AD", "KOD"}));
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, field);
+    m_grid->SetColumns(columns({"ID", "AD", "KOD"}, hidden));
+    // The column Enter is expected to reach shows the field expected.
+    QCOMPARE(m_grid->Model()->ShownColumn(to.x()).FieldName, field);
     m_grid->SetReadOnly(readOnly);
     QVERIFY(kvFocus(m_grid));
     m_grid->setCurrentIndex(cell(from.y(), from.x()));
